The suite that checks how the placeholder text of an "exists" sub-select is spliced into an outer statement exercises only the MySQL and MSSQL dialects. It never gives the sub-select a row limit, and the exists condition is always the last one in the outer select. A wrong limit position inside the parentheses, or a wrong parameter number after the sub-select's values, would go unnoticed. Please cover all four dialects, sub-selects with a row limit, and an outer condition that follows the exists condition. The existing expectations should stay as they are.

TOrlSqlStatementExistsTest renders a sub-select on table c in placeholder mode, puts the resulting text into an exists condition of an outer select, and renders that outer select with parameters. It compares both texts, and it compares the collected values on both sides. The structure of the test is sound. The weakness is in its inputs, because each row of ExistsCase can vary only the dialect and the two expected strings.

Three situations are therefore missing. H2Database and OracleNative have no row at all, and the comment above the test speaks only of MySQL and MSSQL. The sub-select never gets a RowLimit, so its text always ends with the conditions. Finally, the exists condition is the last item added to select.Where, so nothing is rendered after the sub-select's values have been counted.

The third gap matters most for the dialects with named markers. The comment already explains that the markers inside the sub-select continue after the outer select's own parameter, so X is p_0, V1 is p_1 and V2 is p_2. No row pins down what a following condition is called. If the splicing replaced the placeholders correctly but left the numbering after them wrong, every present row could still pass, while a real query with a later condition would bind the wrong value.

The row limit is worth covering because the dialects write it in different positions. MySQL and H2 end the statement with it, MSSQL writes it as "top" inside the select clause, and Oracle turns it into a condition on rownum. Inside an exists condition, the limit has to stay within the parentheses of the sub-select. Oracle is the most delicate case, because its limit is one more condition next to the two that carry parameters, and it must not claim a parameter itself.

I prefer to extend ExistsCase with two options rather than write separate tests. A separate test would repeat the whole construction of the sub-select, the empty left operand and the Params hand-over, and that is exactly the part that should be identical across cases. The options are subLimit, which defaults to -1, and conditionBehind, which defaults to false. Because both have defaults and stand after the expected text, the two present rows keep compiling with four initialisers.

The default of -1 is also the default of RowLimit in TSqlSelect, where 0 or below means no limit. Assigning sub.RowLimit = c.subLimit for every row therefore changes nothing for a row that does not set the option. The present MySQL and MSSQL rows render the same select as before and keep their expected strings character for character.

For the later condition I use the AddEquals helper to add a.c = Y with the connector "and", after the exists condition has been moved into select.Where. The expected parameter list has to grow along with it. I therefore build the list as a local variable holding X, V1 and V2, and append Y in the same branch that adds the condition. That way the select and its expected values cannot drift apart, and the final comparison stays a single exact check.

Take the MySQL dialect with a later condition as an example. Under the present lines the outer select can only be X followed by the exists condition, so the text ends after the sub-select with p_2 as the highest marker, and the values are X, V1 and V2. With conditionBehind set, the text goes on with "and (a.c = :p_3 )" and the values are X, V1, V2 and Y. In MSSQL the same select has "?" as its fourth marker, so there the order of the value list is the only evidence that the binding is right.

Take Oracle with a limit of 5 as the second example. Today the sub-select's RowLimit stays at its default, so no limit can appear in its text. With subLimit set to 5, the sub-select ends in "and (rownum<6)", one above the limit, because the comparison is strict. The outer text then closes the parentheses directly behind it, as "(rownum<6)) ) ". The check that the sub-statement's ParamValues are exactly V1 and V2 remains in force for this row, and it shows that the limit is written as a number and not collected as a value.

I also want both options together for the two dialects with named markers. Each option alone could be right while the combination is wrong, for instance if a limit inside the sub-select disturbed the numbering behind it. In the combined Oracle row, a.c still has to be p_3 although a third condition, the one on rownum, stands between V2 and Y. The combined MySQL row pins the same number with the limit at the end of the sub-select. For the "?" dialects the combination adds little, since no number can shift there.

Blanks need care, because the comparisons are exact. In the unlimited MySQL and H2 sub-selects two blanks precede the closing parenthesis, while MSSQL and Oracle have one. When MySQL or H2 ends with a limit, the parenthesis follows "limit 5" without a blank, and Oracle's rownum condition likewise leaves none. The expected strings have to spell this out for each dialect, so I write them in full instead of composing them from pieces. A failure then shows the whole statement.

The comment above the test has to follow, since it names only two dialects and describes numbering only up to p_2. The H2 rows pass no field information, like the rest of this test, so its rewrite for case-insensitive columns should play no part in them. No production code is involved. The new expectations rest on the documented rule that values are collected in order of appearance and that the enclosing statement replaces each placeholder with its own marker.

@@ -426,13 +426,19 @@
   // Expected sub-select text, with "PH" wherever the placeholder marker goes.
   const char* subText;
   const char* expected;
+  // The row limit of the sub-select, -1 for none; the outer select never has one.
+  int subLimit = -1;
+  // True adds the condition a.c = Y to the outer select, behind the exists condition.
+  bool conditionBehind = false;
 };
 
 class TOrlSqlStatementExistsTest : public ::testing::TestWithParam<ExistsCase> {};
 
 // The sub-select is rendered with the last argument true, so it holds placeholder markers and its
 // own values V1 and V2. The outer render replaces the markers with names that continue after its
-// own parameter: X is p_0, V1 p_1 and V2 p_2 in MySQL, while MSSQL writes "?" for all three.
+// own parameter: X is p_0, V1 p_1 and V2 p_2 in MySQL and Oracle, while MSSQL and H2 write "?" for all
+// three. A condition behind the exists condition goes on from there: its value Y is p_3 and comes last
+// in ParamValues. A row limit of the sub-select stays inside its parentheses and adds no parameter.
 TEST_P(TOrlSqlStatementExistsTest, SplicesTheSubSelectsValues) {
   const ExistsCase& c = GetParam();
   TSqlSelect sub;
@@ -442,6 +448,7 @@
   sub.Where.AddSimpleCondition(QStringLiteral("and"), QStringLiteral("upper"), QStringLiteral("c"),
                                QStringLiteral("e"), QStringLiteral("="), QStringLiteral("upper"),
                                QStringLiteral("V2"));
+  sub.RowLimit = c.subLimit;
   const auto subStatement = NewStatement(S(c.databaseType));
   const QString subText = subStatement->GetSqlEx(nullptr, S(c.databaseType), sub, true, true);
   EXPECT_EQ(subText, S(c.subText).replace(QStringLiteral("PH"), kPlaceholder));
@@ -461,10 +468,15 @@
   // condition's X first, then V1 and V2.
   exists->Params = subStatement->ParamValues;
   select.Where.AddItem(QStringLiteral("and"), std::move(exists));
+  QStringList parameters{QStringLiteral("X"), QStringLiteral("V1"), QStringLiteral("V2")};
+  if (c.conditionBehind) {
+    AddEquals(select.Where, "and", "c", QStringLiteral("Y"));
+    parameters.append(QStringLiteral("Y"));
+  }
 
   const auto statement = NewStatement(S(c.databaseType));
   EXPECT_EQ(statement->GetSqlEx(nullptr, S(c.databaseType), select, true, false), S(c.expected));
-  EXPECT_EQ(statement->ParamValues, (QStringList{QStringLiteral("X"), QStringLiteral("V1"), QStringLiteral("V2")}));
+  EXPECT_EQ(statement->ParamValues, parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,7 +488,57 @@
                    " and (upper(c.e) = upper(:p_2) )  ) )  "},
         ExistsCase{"MSSQL", "ADOMSSQL", "select   *  from  c  where    (c.d = PH )  and (upper(c.e) = upper(PH) ) ",
                    "select   *  from  a  where    (a.b = ? )  and ( exists (select   *  from  c  where    (c.d = ? )  "
-                   "and (upper(c.e) = upper(?) ) ) ) "}),
+                   "and (upper(c.e) = upper(?) ) ) ) "},
+        ExistsCase{"H2", "H2Database", "select  *  from  c  where    (c.d = PH )  and (upper(c.e) = upper(PH) )  ",
+                   "select  *  from  a  where    (a.b = ? )  and ( exists (select  *  from  c  where    (c.d = ? )  "
+                   "and (upper(c.e) = upper(?) )  ) )  "},
+        ExistsCase{"Oracle", "OracleNative",
+                   "select  *  from  c  where    (c.d = PH )  and (upper(c.e) = upper(PH) ) ",
+                   "select  *  from  a  where    (a.b = :p_0 )  and ( exists (select  *  from  c  where    "
+                   "(c.d = :p_1 )  and (upper(c.e) = upper(:p_2) ) ) ) "},
+        // A row limit in the sub-select.
+        ExistsCase{"MySQLSubLimit", "MySQLNative",
+                   "select  *  from  c  where    (c.d = PH )  and (upper(c.e) = upper(PH) )  limit 5",
+                   "select  *  from  a  where    (a.b = :p_0 )  and ( exists (select  *  from  c  where    "
+                   "(c.d = :p_1 )  and (upper(c.e) = upper(:p_2) )  limit 5) )  ",
+                   5},
+        ExistsCase{"MSSQLSubLimit", "ADOMSSQL",
+                   "select   top 5 *  from  c  where    (c.d = PH )  and (upper(c.e) = upper(PH) ) ",
+                   "select   *  from  a  where    (a.b = ? )  and ( exists (select   top 5 *  from  c  where    "
+                   "(c.d = ? )  and (upper(c.e) = upper(?) ) ) ) ",
+                   5},
+        ExistsCase{"H2SubLimit", "H2Database",
+                   "select  *  from  c  where    (c.d = PH )  and (upper(c.e) = upper(PH) )  limit 5",
+                   "select  *  from  a  where    (a.b = ? )  and ( exists (select  *  from  c  where    "
+                   "(c.d = ? )  and (upper(c.e) = upper(?) )  limit 5) )  ",
+                   5},
+        ExistsCase{"OracleSubLimit", "OracleNative",
+                   "select  *  from  c  where    (c.d = PH )  and (upper(c.e) = upper(PH) )  and (rownum<6)",
+                   "select  *  from  a  where    (a.b = :p_0 )  and ( exists (select  *  from  c  where    "
+                   "(c.d = :p_1 )  and (upper(c.e) = upper(:p_2) )  and (rownum<6)) ) ",
+                   5},
+        // A condition of the outer select behind the sub-select.
+        ExistsCase{"MySQLConditionBehind", "MySQLNative",
+                   "select  *  from  c  where    (c.d = PH )  and (upper(c.e) = upper(PH) )  ",
+                   "select  *  from  a  where    (a.b = :p_0 )  and ( exists (select  *  from  c  where    "
+                   "(c.d = :p_1 )  and (upper(c.e) = upper(:p_2) )  ) )  and (a.c = :p_3 )  ",
+                   -1, true},
+        ExistsCase{"MSSQLConditionBehind", "ADOMSSQL",
+                   "select   *  from  c  where    (c.d = PH )  and (upper(c.e) = upper(PH) ) ",
+                   "select   *  from  a  where    (a.b = ? )  and ( exists (select   *  from  c  where    "
+                   "(c.d = ? )  and (upper(c.e) = upper(?) ) ) )  and (a.c = ? ) ",
+                   -1, true},
+        // Both together where the parameters are numbered: the limit takes no number.
+        ExistsCase{"MySQLSubLimitConditionBehind", "MySQLNative",
+                   "select  *  from  c  where    (c.d = PH )  and (upper(c.e) = upper(PH) )  limit 5",
+                   "select  *  from  a  where    (a.b = :p_0 )  and ( exists (select  *  from  c  where    "
+                   "(c.d = :p_1 )  and (upper(c.e) = upper(:p_2) )  limit 5) )  and (a.c = :p_3 )  ",
+                   5, true},
+        ExistsCase{"OracleSubLimitConditionBehind", "OracleNative",
+                   "select  *  from  c  where    (c.d = PH )  and (upper(c.e) = upper(PH) )  and (rownum<6)",
+                   "select  *  from  a  where    (a.b = :p_0 )  and ( exists (select  *  from  c  where    "
+                   "(c.d = :p_1 )  and (upper(c.e) = upper(:p_2) )  and (rownum<6)) )  and (a.c = :p_3 ) ",
+                   5, true}),
     [](const ::testing::TestParamInfo<ExistsCase>& row) { return std::string(row.param.name); });
 
 // ---- Joins and callbacks --------------------------------------------------------------------------
